The tests for the binary stream and the file stream leave much of the documented contract unchecked. They do not look at what an append leaves in a file, at the result that tells a missing file from an unusable one, at the one-call replace, at large writes, or at a read that runs past the end. On the binary side, the unsigned 16-bit and 64-bit values, raw bytes and truncated numbers are missing, and the number layout is compared only in part. Saves depend on these behaviours, so please cover them with the existing checks kept.

I start from what the number test proves today. It writes 32 bytes and checks the size, but it compares just the first six bytes, which are the int32 and the int16, with a literal layout. The remaining 26 bytes have no literal to match. If the writer and the reader shared a mistake in the order of a double's bytes, a round trip would still succeed while saved files changed.

I therefore compare the whole vector. The lowest int64 must be seven zero bytes and then 0x80. The float 1.5 has the bits 0x3FC00000, so it is stored as 00 00 C0 3F. The double -0.25 has the bits 0xBFD0000000000000, so it ends in D0 BF. A writer that stored -0.25 high byte first passes the present six-byte comparison, but it fails the comparison of all 32 bytes.

The headers also declare unsigned 16-bit and 64-bit values and raw bytes. I choose 0xFEDC and 0xFEDCBA9876543210 because their top bit is set and their neighbouring bytes differ, so a lost sign conversion, a swapped byte or a shortened shift is visible in the result. The raw bytes follow directly after the numbers, which also shows that WriteBytes adds no length of its own.

For floating point, ordinary equality hides one case, because -0.0 equals 0.0. A reader that returned 0.0 for stored -0.0 would pass EXPECT_EQ, so I also ask std::signbit. The largest float and the lowest double fill the mantissa and cover the other end of the range. I leave NaN out, because its payload bits are not something the headers promise to keep.

A number that is cut short deserves its own table. ReadLittleEndian asks the stream for exactly sizeof(U) bytes, and ReadExact is documented to throw on an early end. For an int32 in a file of three bytes, I expect a StreamError. With four bytes of 0x01, the same read must succeed and leave nothing behind. Testing both sizes places the boundary precisely, whereas an empty file alone would not.

Checking only the exception type would be weaker than the contract, because StreamError is documented to name the file. I want a small helper that runs a callable and returns the text of the StreamError, or an empty string if none is thrown. A search for the file name then fails in both bad cases, the missing exception and the anonymous one. Any other exception type passes through the helper and fails the test by itself. I do not check the wording or the form of the offset, since that would tie the tests to phrasing that the headers do not fix.

The existing reader checks can be sharper in small ways. After Read7BitEncodedInt returns the right value, nothing confirms that it consumed the whole encoding. For 300, the bytes are AC 02, and Remaining must be 0 afterwards. In the string test, bytes[0] and the later indices are read without a check of the size, so a short result would mean an access outside the vector. The three strings take 6, 1 and 202 bytes, so the total has to be 209, and an ASSERT before the first index is the right guard.

The refused ReadBytes calls use 2^40 and -1 on a file of three bytes. Neither is near the limit, so a check that is off by one would survive. A count of 4 is the smallest one that must fail. It also has to leave the position alone, because the following ReadBytes(3) still expects 1, 2 and 3. The comment about two refused reads needs a new wording, since there are now three.

For opening, TryOpen separates FileStatus::Missing from FileStatus::Failed, and Open reduces both to false. That difference probably decides whether a caller treats the situation as a first run or as a damaged installation. I check a missing file, a missing folder, a folder in place of a file, and a FIFO. The FIFO matters because a naive open would wait for a writer. The regular-file reader promises to refuse it without waiting, so the test needs no second thread.

Append mode needs its content checked. With "old" on disk, two separate streams each add a line, and the result must hold all three in order. I also let a plain standard stream add text while the append stream is already open. The header says that every write goes to the end, so the later commit must land after that text and not over it. I commit each stream explicitly, because the headers promise a flush on Commit, and I do not want the test to assume what Close does with pending bytes.

The treatment of symbolic links differs by mode, and a refactoring could easily make the two alike. Append refuses a link, whether its target exists or not, and reading follows a link to a regular file. I check that the existing target keeps its four bytes and that the absent target is not created, because a false return alone would not prove that nothing happened.

ReplaceContent is the one-call form of the same replacement. I write a long text first, then three bytes with a NUL in the middle, then nothing. The second step shows a leftover tail or a string that is cut at the NUL, and the third shows that empty content is still valid content. The folder must hold just the one file at the end. The failure belongs in the block where the folder already has mode 0500. There the call must return false with an error text, and the check of the old content after the block covers this call too.

Writes have a buffer of their own, and its size is private, so I avoid relying on it. A sequence of 1, 4095, 4096, 50000 and 7 bytes, followed by the remaining 41801 of 100000, mixes tiny writes with large ones. The pattern adds i >> 8 to i * 7, so blocks of 256 bytes also differ from their neighbours and a swapped block is noticed. I run this for Replace and Append, because both write through the same stream interface.

Finally, I check the end of a read directly on the stream. After three bytes of "abc", Position is 3 and Remaining is 0. After Seek(-2), two bytes are left, so a request for three must throw and name the file. I make no claim about the position after that failed read, because the headers do not state it. An empty file gets the same treatment: it opens, its size is 0, and reading one byte throws. All of this belongs in the tests alone, since the headers already describe each behaviour.

@@ -1,4 +1,5 @@
-// The binary reader and writer over the file stream, and the stream's replace-on-commit writes.
+// The binary reader and writer over the file stream, and the stream itself: what opening reports,
+// where reads end, how appends add up, and that a replace shows only at its commit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,7 @@
 
 using Platform::BinaryReader;
 using Platform::BinaryWriter;
+using Platform::FileStatus;
 using Platform::FileStream;
 using Platform::StreamError;
 
@@ -43,6 +45,21 @@
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The characters of a text as the bytes that ReadAll gives and WriteAll takes.
+std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The text of the StreamError that the call throws, or an empty string when it throws none. A search
+// for the file name in it therefore fails in both cases: no error, and an error that names no file.
+template <class Fn>
+std::string ErrorText(Fn call) {
+  try {
+    call();
+  } catch (const StreamError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 // Runs the given writes through a stream in Replace mode and returns what reached the disk. The
@@ -75,9 +92,18 @@
   // must therefore ask for the same types in the same order.
   ASSERT_EQ(bytes.size(), 4u + 2 + 8 + 4 + 4 + 8 + 1 + 1);
   // The low byte comes first: 0x01020304 becomes 04 03 02 01, and -2 as a 16-bit value is 0xFFFE,
-  // which becomes FE FF.
-  EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6)),
-            (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF}));
+  // which becomes FE FF. The lowest int64 has only its top bit set, 1.5f is 0x3FC00000, and -0.25 is
+  // 0xBFD0000000000000.
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{
+                       0x04, 0x03, 0x02, 0x01,                          // int32
+                       0xFE, 0xFF,                                      // int16
+                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,  // int64
+                       0xFF, 0xFF, 0xFF, 0xFF,                          // uint32
+                       0x00, 0x00, 0xC0, 0x3F,                          // float
+                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0xBF,  // double
+                       0x01,                                            // bool
+                       0xAB,                                            // byte
+                   }));
 
   FileStream stream;
   ASSERT_TRUE(stream.Open(path, FileStream::Mode::Read));
@@ -93,6 +119,77 @@
   EXPECT_EQ(r.ReadByte(), 0xAB);
   // All 32 bytes are used up, and a read at the end throws instead of returning a default value.
   EXPECT_THROW(r.ReadByte(), StreamError);
+}
+
+TEST(BinaryStream, UnsignedNumbersAndRawBytesKeepEveryBit) {
+  TestSupport::TempDirectory dir;
+  const std::string path = dir.File("wide.bin");
+  const std::vector<uint8_t> raw = {0x00, 0xFF, 0x7F};
+  // The top bit is set in both numbers, and neighbouring bytes differ, so a lost or swapped byte
+  // shows up.
+  const auto bytes = Written(path, [&](BinaryWriter& w) {
+    w.WriteUInt16(0xFEDC);
+    w.WriteUInt64(0xFEDCBA9876543210u);
+    w.WriteBytes(raw);
+  });
+  // The raw bytes follow the numbers directly: WriteBytes stores no length.
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xDC, 0xFE, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+                                         0x00, 0xFF, 0x7F}));
+  FileStream stream;
+  ASSERT_TRUE(stream.Open(path, FileStream::Mode::Read));
+  BinaryReader r(stream);
+  EXPECT_EQ(r.ReadUInt16(), 0xFEDC);
+  EXPECT_EQ(r.ReadUInt64(), 0xFEDCBA9876543210u);
+  EXPECT_EQ(r.ReadBytes(3), raw);
+}
+
+TEST(BinaryStream, FloatsKeepTheSignOfZeroAndTheirRange) {
+  TestSupport::TempDirectory dir;
+  const std::string path = dir.File("floats.bin");
+  const auto bytes = Written(path, [](BinaryWriter& w) {
+    w.WriteFloat(-0.0f);
+    w.WriteFloat(std::numeric_limits<float>::max());
+    w.WriteDouble(-0.0);
+    w.WriteDouble(std::numeric_limits<double>::lowest());
+  });
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x7F,
+                                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,
+                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xFF}));
+  FileStream stream;
+  ASSERT_TRUE(stream.Open(path, FileStream::Mode::Read));
+  BinaryReader r(stream);
+  // -0.0 equals 0.0, so the sign has to be asked for separately.
+  EXPECT_TRUE(std::signbit(r.ReadFloat()));
+  EXPECT_EQ(r.ReadFloat(), std::numeric_limits<float>::max());
+  EXPECT_TRUE(std::signbit(r.ReadDouble()));
+  EXPECT_EQ(r.ReadDouble(), std::numeric_limits<double>::lowest());
+}
+
+TEST(BinaryStream, NumbersCutShortAreRefused) {
+  const struct {
+    const char* what;
+    size_t size;
+    void (*read)(BinaryReader&);
+  } cases[] = {
+      {"int16", 2, [](BinaryReader& r) { r.ReadInt16(); }},   {"int32", 4, [](BinaryReader& r) { r.ReadInt32(); }},
+      {"int64", 8, [](BinaryReader& r) { r.ReadInt64(); }},   {"float", 4, [](BinaryReader& r) { r.ReadFloat(); }},
+      {"double", 8, [](BinaryReader& r) { r.ReadDouble(); }},
+  };
+  TestSupport::TempDirectory dir;
+  const std::string path = dir.File("short.bin");
+  for (const auto& c : cases) {
+    FileStream stream;
+    BinaryReader r(stream);
+    // One byte too few is the closest miss; with that byte in place the same read uses up the file.
+    WriteAll(path, std::vector<uint8_t>(c.size - 1, 0x01));
+    ASSERT_TRUE(stream.Open(path, FileStream::Mode::Read));
+    EXPECT_NE(ErrorText([&] { c.read(r); }).find("short.bin"), std::string::npos) << c.what;
+    stream.Close();
+    WriteAll(path, std::vector<uint8_t>(c.size, 0x01));
+    ASSERT_TRUE(stream.Open(path, FileStream::Mode::Read));
+    EXPECT_NO_THROW(c.read(r)) << c.what;
+    EXPECT_EQ(stream.Remaining(), 0) << c.what;
+  }
 }
 
 TEST(BinaryStream, SevenBitLengthsMatchTheLayout) {
@@ -122,6 +219,7 @@
     ASSERT_TRUE(stream.Open(path, FileStream::Mode::Read));
     BinaryReader r(stream);
     EXPECT_EQ(r.Read7BitEncodedInt(), c.value);
+    EXPECT_EQ(stream.Remaining(), 0) << c.value;  // the whole encoding was used up
   }
 }
 
@@ -139,7 +237,9 @@
   // The first string takes one length byte and five bytes of text, so the empty string's length is
   // at index 6 and the long string's begins at 7. There, 200 leaves 72 in the low seven bits,
   // 0x48, which becomes 0xC8 with the high bit set, followed by 200 >> 7, which is 1.
+  ASSERT_EQ(bytes.size(), 1u + 5 + 1 + 2 + 200);
   EXPECT_EQ(bytes[0], 5);
+  EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 1, bytes.begin() + 6)), Bytes(text));
   EXPECT_EQ(bytes[6], 0);
   EXPECT_EQ(bytes[7], 0xC8);  // 200 in two length bytes
   EXPECT_EQ(bytes[8], 0x01);
@@ -186,7 +286,9 @@
   // harmless.
   EXPECT_THROW(r.ReadBytes(1LL << 40), StreamError);
   EXPECT_THROW(r.ReadBytes(-1), StreamError);
-  // The two refused reads consumed nothing: the same reader still delivers all three bytes from
+  // One more than the file holds is the smallest count that must fail.
+  EXPECT_NE(ErrorText([&] { r.ReadBytes(4); }).find("bytes.bin"), std::string::npos);
+  // The three refused reads consumed nothing: the same reader still delivers all three bytes from
   // the start.
   EXPECT_EQ(r.ReadBytes(3), (std::vector<uint8_t>{1, 2, 3}));
 }
@@ -285,12 +387,137 @@
     ::chmod(dir.Path().c_str(), 0500);
     EXPECT_FALSE(stream.Open(path, FileStream::Mode::Replace, &error));
     EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+    // The one-call form meets the same folder, and the old file has to survive it as well.
+    error.clear();
+    EXPECT_FALSE(FileStream::ReplaceContent(path, "new", &error));
+    EXPECT_FALSE(error.empty());
     ::chmod(dir.Path().c_str(), 0700);
   }
   EXPECT_EQ(ReadAll(path), (std::vector<uint8_t>{'o'}));
   // The system lets a directory be opened for reading, so the stream has to check the file type to
   // refuse it.
   EXPECT_FALSE(stream.Open(dir.Path(), FileStream::Mode::Read, &error));  // not a regular file
+}
+
+TEST(FileStream, OpeningTellsMissingFromUnusable) {
+  TestSupport::TempDirectory dir;
+  FileStream stream;
+  std::string error;
+  EXPECT_EQ(stream.TryOpen(dir.File("missing.dat"), FileStream::Mode::Read, &error), FileStatus::Missing);
+  // A folder that is not there counts as missing too: both are what a first run finds.
+  EXPECT_EQ(stream.TryOpen(dir.File("nowhere/save.dat"), FileStream::Mode::Read, &error), FileStatus::Missing);
+  EXPECT_EQ(stream.TryOpen(dir.Path(), FileStream::Mode::Read, &error), FileStatus::Failed);
+  // Nobody writes to this FIFO, so an open that waited for a writer would never return.
+  const std::string pipe = dir.File("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_EQ(stream.TryOpen(pipe, FileStream::Mode::Read, &error), FileStatus::Failed);
+  EXPECT_NE(error.find(pipe), std::string::npos) << error;
+  EXPECT_FALSE(stream.IsOpen());
+
+  const std::string path = dir.File("save.dat");
+  WriteAll(path, Bytes("abc"));
+  EXPECT_EQ(stream.TryOpen(path, FileStream::Mode::Read, &error), FileStatus::Ok);
+  EXPECT_TRUE(stream.IsOpen());
+  stream.Close();
+  EXPECT_FALSE(stream.IsOpen());
+}
+
+TEST(FileStream, AppendAddsAfterWhatIsThere) {
+  TestSupport::TempDirectory dir;
+  const std::string path = dir.File("log.txt");
+  WriteAll(path, Bytes("old\n"));
+  for (const std::string_view line : {"one\n", "two\n"}) {
+    FileStream stream;
+    ASSERT_TRUE(stream.Open(path, FileStream::Mode::Append));
+    EXPECT_TRUE(stream.TemporaryPath().empty());  // the bytes go to the file itself
+    stream.Write(line.data(), line.size());
+    ASSERT_TRUE(stream.Commit());
+  }
+  EXPECT_EQ(ReadAll(path), Bytes("old\none\ntwo\n"));
+
+  // The end is where the file ends at the write, not where it ended when the stream was opened.
+  FileStream stream;
+  ASSERT_TRUE(stream.Open(path, FileStream::Mode::Append));
+  std::ofstream(path, std::ios::binary | std::ios::app) << "other\n";
+  stream.Write("last\n", 5);
+  ASSERT_TRUE(stream.Commit());
+  EXPECT_EQ(ReadAll(path), Bytes("old\none\ntwo\nother\nlast\n"));
+}
+
+TEST(FileStream, AppendRefusesALinkThatReadFollows) {
+  TestSupport::TempDirectory dir;
+  const std::string target = dir.File("target.txt");
+  const std::string link = dir.File("link.txt");
+  WriteAll(target, Bytes("kept"));
+  std::filesystem::create_symlink(target, link);
+  FileStream stream;
+  EXPECT_FALSE(stream.Open(link, FileStream::Mode::Append));
+  EXPECT_EQ(ReadAll(target), Bytes("kept"));
+  // Append creates a missing file, but not at the far end of a link.
+  const std::string absent = dir.File("absent.txt");
+  const std::string dangling = dir.File("dangling.txt");
+  std::filesystem::create_symlink(absent, dangling);
+  EXPECT_FALSE(stream.Open(dangling, FileStream::Mode::Append));
+  EXPECT_FALSE(std::filesystem::exists(absent));
+
+  ASSERT_TRUE(stream.Open(link, FileStream::Mode::Read));
+  EXPECT_EQ(stream.Size(), 4);
+}
+
+TEST(FileStream, ReplaceContentLeavesNothingOfTheOldFile) {
+  TestSupport::TempDirectory dir;
+  const std::string path = dir.File("save.dat");
+  // The second content is shorter, so a tail of the first would show, and its NUL must not end it.
+  // The last is empty, which is a content like any other.
+  for (const std::string_view content : {std::string_view("first version"), std::string_view("a\0b", 3),
+                                         std::string_view("")}) {
+    std::string error;
+    ASSERT_TRUE(FileStream::ReplaceContent(path, content, &error)) << error;
+    EXPECT_EQ(ReadAll(path), Bytes(content));
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"save.dat"});
+  }
+}
+
+TEST(FileStream, WritesOfAnySizeArriveInOrder) {
+  TestSupport::TempDirectory dir;
+  std::vector<uint8_t> bytes(100000);
+  // The second term makes neighbouring blocks of 256 bytes differ, so swapped blocks show up.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  for (const auto mode : {FileStream::Mode::Replace, FileStream::Mode::Append}) {
+    const std::string path = dir.File(mode == FileStream::Mode::Replace ? "replaced.bin" : "appended.bin");
+    FileStream stream;
+    ASSERT_TRUE(stream.Open(path, mode));
+    size_t done = 0;
+    for (const size_t size : {size_t{1}, size_t{4095}, size_t{4096}, size_t{50000}, size_t{7}}) {
+      stream.Write(bytes.data() + done, size);
+      done += size;
+    }
+    stream.Write(bytes.data() + done, bytes.size() - done);
+    ASSERT_TRUE(stream.Commit());
+    EXPECT_EQ(ReadAll(path), bytes) << path;
+  }
+}
+
+TEST(FileStream, ReadsEndExactlyAtTheEnd) {
+  TestSupport::TempDirectory dir;
+  const std::string path = dir.File("end.bin");
+  WriteAll(path, Bytes("abc"));
+  FileStream stream;
+  ASSERT_TRUE(stream.Open(path, FileStream::Mode::Read));
+  char text[3] = {};
+  stream.ReadExact(text, 3);
+  EXPECT_EQ(std::string_view(text, 3), "abc");
+  EXPECT_EQ(stream.Position(), 3);
+  EXPECT_EQ(stream.Remaining(), 0);
+  stream.Seek(-2);
+  EXPECT_EQ(stream.Remaining(), 2);
+  EXPECT_NE(ErrorText([&] { stream.ReadExact(text, 3); }).find("end.bin"), std::string::npos);
+  stream.Close();
+
+  WriteAll(path, {});
+  ASSERT_TRUE(stream.Open(path, FileStream::Mode::Read));  // an empty file is still a file
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_THROW(stream.ReadExact(text, 1), StreamError);
 }
 
 TEST(FileStream, SeekAndSizeAcrossTheBuffer) {
